In the sandbox tests, "refused" is reported for any attempt that returns false, even when the call failed for a reason unrelated to the sandbox. An exec that succeeds and exits with 0 is also reported as refused. The neighbour process may be signalled before it has become nobody, so ordinary permissions could do the refusing. A failed fork of the Landlock probe can look like a kernel without Landlock and skip the test. Make these outcomes distinguishable, with coverage for the helper's verdicts, so that a passing test is evidence about the sandbox.

TryInSandbox reduces the attempt to one bool. The child exits with kAllowed when the attempt returns true and with kRefused otherwise, and the parent turns kRefused into "refused". The reason for the failure is still in errno when the attempt returns, but the child drops it. A call that fails with ENOENT because a path is wrong, or with EAFNOSUPPORT because the kernel lacks an address family, therefore counts as the sandbox doing its job.

The numbers make this worse, because kRefused is 0. That is also the status of any program that ends normally. If the sandbox ever let an attempt exec /bin/true, the child would become that program, exit with 0, and be described as "refused". A case that expects death by SIGSYS would still fail on the mismatch, but its message would say the opposite of what happened.

The sandbox header says which error to expect from the system-call filter. The system-call filter answers with EPERM, and Landlock denies file access with EACCES. I therefore count those two values as a refusal and report any other errno as itself. I could demand exactly EPERM under the full sandbox and EACCES under the file rules alone, but that would tie the tests to which layer answers first. The question here is whether the sandbox refused, so accepting either value is enough.

The child has only its exit status to report through, and that is sufficient. Linux errno values on the usual platforms stay well below 200, so I move kRefused, kAllowed and kSetupFailed to 200, 201 and 202 and let the child exit with the plain errno in the remaining case. A pipe carrying a message would also work, but it would add a descriptor and a write inside the confined process for no extra information. I clear errno before the attempt so that a stale value from the setup cannot be mistaken for its result.

Take open("/etc/hosts/below", O_RDONLY | O_CLOEXEC) as an example. It fails with ENOTDIR, which is 20 on Linux, because /etc/hosts is a file. With the present lines the attempt returns false, the child exits with 0 and the result is "refused". With the new lines the child exits with 20 and the result is "failed with errno 20". An attempt whose process simply ends with status 0 also gives "refused" today, and it becomes "ended without a verdict". That text also covers an attempt that returns false without setting errno.

The switch has to change with the numbers. At present its default branch says "sandbox could not be set up" for any status it does not know, which would be wrong once errno values arrive there. kSetupFailed gets its own case, and the default branch reports the errno. One ambiguity remains: an EACCES from ordinary file permissions still reads as a refusal. The tests have to avoid that through the modes of the files they try, and the fixture's setup probably does so already.

The neighbour in the signal test has a related fault, although its errno would be the right one. The parent forks it and goes straight on, while the child still has to run BecomeUnprivileged. If the parent gets ahead, the neighbour is still root, and the kernel refuses a signal from nobody with EPERM whatever the sandbox does. Checking errno cannot expose this, so the test has to wait until the neighbour has changed user.

I use a pipe for that wait. The neighbour writes one byte after BecomeUnprivileged returns 0 and then pauses. The parent closes its own write end before reading, so a neighbour that fails and exits produces end of file instead of a hang. A failed fork also gives end of file, because no writer is left. A short sleep would be simpler, but it would only make the race less likely. The assertions come after both descriptors are closed, so a failing one leaks neither.

The Landlock probe misreads a failed fork. probe is then -1, and waitpid(-1, ...) with no children to wait for also returns -1, so the ASSERT_EQ against probe holds. status keeps its initial 0, which reads as a normal exit with 0, today's kRefused, and the test skips with "this kernel offers no Landlock". The new numbers alone would stop the skip, but the next assertion would then fail without naming the cause. Asserting that probe is positive before waiting states the real problem.

The classification itself deserves a test, since the other checks lean on it. I pin the ENOTDIR example and the bare exit with 0, each under the full sandbox and under the file rules alone. Neither needs anything from the sandbox beyond opening for reading and exiting. The existing refusals should still satisfy the stricter reading, because the header promises EPERM from the filter and Landlock's own denial of file access is EACCES.

@@ -2,6 +2,7 @@
 // child becomes nobody (as the daemon makes the helper) and confines itself, then tries one thing.
 #include "agent/fetch/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -26,18 +27,23 @@
 namespace agent {
 namespace {
 
-constexpr int kRefused = 0;
-constexpr int kAllowed = 1;
-constexpr int kSetupFailed = 2;
-
-// How the child ended: "refused", "allowed", "killed by signal N", or what went wrong.
+// What the child exits with, above the errno values: an attempt that failed for a reason other
+// than a refusal exits with its errno instead. None is 0, which a program it execs may end with.
+constexpr int kRefused = 200;
+constexpr int kAllowed = 201;
+constexpr int kSetupFailed = 202;
+
+// How the child ended: "refused" (EPERM from the system-call filter, EACCES from Landlock),
+// "allowed", "killed by signal N", "failed with errno N" for any other error, or what went wrong.
 std::string TryInSandbox(const std::function<bool()>& attempt, bool file_system_only = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (process::BecomeUnprivileged({kNobody, kNogroup}) != 0) ::_exit(kSetupFailed);
     const bool confined = file_system_only ? RestrictFileSystem().has_value() : ApplySandbox().has_value();
     if (!confined) ::_exit(kSetupFailed);
-    ::_exit(attempt() ? kAllowed : kRefused);
+    errno = 0;
+    if (attempt()) ::_exit(kAllowed);
+    ::_exit(errno == EPERM || errno == EACCES ? kRefused : errno);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return "fork or wait failed";
@@ -45,7 +51,10 @@
   switch (WEXITSTATUS(status)) {
     case kRefused: return "refused";
     case kAllowed: return "allowed";
-    default: return "sandbox could not be set up";
+    case kSetupFailed: return "sandbox could not be set up";
+    // Another program ran in the child's place, or the attempt failed without setting errno.
+    case 0: return "ended without a verdict";
+    default: return "failed with errno " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -93,15 +102,36 @@
   EXPECT_FALSE(Exists(created));
 }
 
+// The other tests rely on "refused" being the sandbox's doing, not just any failure.
+TEST_F(SandboxTest, AFailureOfAnotherKindIsNotReportedAsARefusal) {
+  for (const bool file_system_only : {false, true}) {
+    SCOPED_TRACE(file_system_only ? "the file-system rules alone" : "the whole sandbox");
+    // Reading there is allowed, but /etc/hosts is no directory.
+    EXPECT_EQ(TryInSandbox([] { return ::open("/etc/hosts/below", O_RDONLY | O_CLOEXEC) >= 0; }, file_system_only),
+              "failed with errno " + std::to_string(ENOTDIR));
+    // The status a program leaves when an exec went through and it ended well.
+    EXPECT_EQ(TryInSandbox([]() -> bool { ::_exit(0); }, file_system_only), "ended without a verdict");
+  }
+}
+
 // The helper's user may be shared with other services: the helper signals its own threads only.
 TEST_F(SandboxTest, SignalsReachTheHelpersOwnThreadsAndNoOtherProcessOfItsUser) {
   // Another process of the same user, which that user may signal outside the sandbox.
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t neighbour = ::fork();
   if (neighbour == 0) {
-    if (process::BecomeUnprivileged({kNobody, kNogroup}) == 0) ::pause();
+    if (process::BecomeUnprivileged({kNobody, kNogroup}) == 0 && ::write(ready[1], "r", 1) == 1) ::pause();
     ::_exit(kSetupFailed);
   }
+  // While it is still root, nobody may not signal it anyway: wait until it has changed user. The
+  // read ends without a byte when it could not.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
   ASSERT_GT(neighbour, 0);
+  ASSERT_EQ(got, 1) << "the other process could not become nobody";
   struct Case {
     const char* what;
     std::function<bool()> attempt;
@@ -162,6 +192,8 @@
     ::_exit(!offered ? kSetupFailed : *offered ? kAllowed : kRefused);
   }
   int status = 0;
+  // Checked first: after a failed fork, waitpid(-1) returns -1 as well and would pass for the probe.
+  ASSERT_GT(probe, 0) << "fork failed";
   ASSERT_EQ(::waitpid(probe, &status, 0), probe);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) GTEST_SKIP() << "this kernel offers no Landlock";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllowed);
